Walking a pack folder, through `begin()` or `list()`, already passes over an entry that is removed after its folder was read. A subfolder removed in the same moment is not treated that way: trying to enter it raises an error and ends the whole walk, although the remaining files are fine. A vanished subfolder should be passed over too, and should not appear in the listing. A pack folder that is itself missing must still raise. When a folder cannot be read for another reason, the error should say which folder it was, so the user can fix it.

The walk rests on a single `fs::recursive_directory_iterator`. `skipToFile` looks at the current entry, returns when it is a regular file or an acceptable link, and otherwise lets the loop run `++iterator_`. That increment does two jobs. It moves to the next entry, and when the current entry is a folder it first opens that folder and goes inside.

The code already takes a position on packs that change under it. When the status query gives `no_such_file_or_directory`, the entry is skipped, and the comment says that an entry removed since the folder was read is passed over. That rule covers only the queries `skipToFile` makes itself. A folder whose kind the walk already knows passes those queries without asking the host, is put into `listing_->others`, and only then does `++iterator_` try to open it. If it is gone by then, the throwing increment raises `filesystem_error`.

Take a pack with three folders `a`, `b` and `c`, each holding one file `x.png`, and suppose the host returns them in that order. A caller calls `begin()`, which stands at `a/x.png`, and then `b` is deleted. The next increment leaves `a` and reaches the entry for `b`, which was probably read in one batch with the others. It is no regular file, so the loop increments again, tries to open `b`, and throws. `c/x.png` is never reached, although nothing is wrong with it.

With the new walk, the same increment reaches `b`, `examine` answers `Kind::folder`, and `openFolder` gets `no_such_file_or_directory` and returns false. `skipToFile` then steps past `b` and opens `c`, and the iterator stands at `c/x.png`. In `list()` the files are `a/x.png` and `c/x.png`, and `others` holds `a` and `c` but not `b`.

The obvious smaller fix is to call `iterator_.increment(error)` and ignore that one error code. It does not work, because a recursive iterator becomes the end iterator when an increment fails. The error could be swallowed, but the walk would stop quietly and the listing would lack `c/x.png`. That is worse than the exception, since nobody would learn that files are missing.

Another option is to test the folder before incrementing and call `disable_recursion_pending()` when it is gone. That opens or queries each folder twice, and the folder can still vanish between the test and the real opening. I want the attempt to open the folder to be the test itself, and that means the walk has to open its own folders.

So I keep a vector of open folders, `folders_`, where each element has a path and a plain `fs::directory_iterator`. The last element stands at the current entry, and every earlier one stands at the folder that follows it in the vector. A failed attempt to open a subfolder then affects only that subfolder, because the parent's iterator is untouched. The number of folders open at once is the depth of the walk, which a recursive iterator needs as well.

The order of the files should not shift just because the mechanism changes. A recursive iterator gives a folder's contents right after the folder and before its siblings. `skipToFile` does the same: it pushes the opened folder and continues inside it, and when that folder is exhausted it pops it and steps the parent past the entry. An empty folder needs no special case, because its iterator equals the end iterator at once and is popped on the next round.

The decision about a single entry moves into `examine`, with the same order of questions as before. The link test comes first, so a link to a folder never comes out as `Kind::folder` and is still not entered. An entry that is neither a link nor a regular file gets one further question, `is_directory`, which the walk's own record normally answers. If the kind is unknown and the entry has disappeared, that question sets the same error code, and the existing rule skips the entry.

A folder is noted in `others` only after it has been opened. Keeping the insertion where it is now would leave `b` recorded as an existing folder in a listing that otherwise treats it as gone. Pipes, sockets and devices are still noted immediately, since there is nothing to open.

The root must not benefit from this leniency. A missing subfolder is a pack that changed, while a missing root is a wrong path, and callers rely on `begin()` and `list()` raising `filesystem_error` then. The constructor therefore opens the root itself and raises on any error, including `no_such_file_or_directory`. The spelling is still that of `cleanRoot`, and a subfolder is opened by its entry's own path, so every entry still begins with `root_` and `relativeName` can go on cutting that prefix off.

All other failures to open or read a folder still raise, and now through `cannotRead`, which passes the folder's path to the exception. Today the wording and the path are up to the library's increment, which need not name the folder at all. With a subfolder that lacks read permission, the exception now carries that subfolder's path. `cannotRead` also empties `folders_`, so the iterator is at its end after the failure, as a standard one is. It takes the path by value because clearing the vector destroys the entry or element that the path came from.

Equality has to be restated, since there is no longer one iterator to compare. Copies of a `FileSystemIterator` share one implementation object, so identity covers those, and two separate walks are equal only when both are over. A default-constructed walk has no open folders, so it still serves as the end. A loop against `end()` and the `atEnd()` loop in `list()` work as they do now.

A test can pin the main case without depending on the order of entries. It creates three folders with one file each, takes `begin()`, removes the two folders that the current file is not in, and expects one increment to reach `end()` without an exception. A second test removes read permission from a subfolder, runs the loop, and expects a `filesystem_error` whose `path1()` is that subfolder; it has to be skipped for a user whom permissions do not bind. A third should confirm that a missing root still raises, and a nested pack with an empty folder should confirm that the listing is complete.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Plix {
 
@@ -58,13 +60,18 @@
     // `listing`, when given, is told of the links and the other entries that
     // are no regular file the walk passes over.
     FileSystemDirectoryIterator(const fs::path& root, const fs::path& resolvedRoot, FileListing* listing)
-        : iterator_(cleanRoot(root)), root_(cleanRoot(root).native()), resolvedRoot_(resolvedRoot), listing_(listing) {
+        : root_(cleanRoot(root).native()), resolvedRoot_(resolvedRoot), listing_(listing) {
+        std::error_code error;
+        fs::directory_iterator entries(root_, error);
+        // Unlike a folder inside the pack, the root has to be there.
+        if (error) cannotRead(root_, error);
+        folders_.push_back({root_, std::move(entries)});
         skipToFile();
     }
 
     const std::string& value() override {
         if (!cacheValid_) {
-            cached_ = relativeName(*iterator_);
+            cached_ = relativeName(*folders_.back().entries);
             cacheValid_ = true;
         }
         return cached_;
@@ -72,21 +79,35 @@
 
     void increment() override {
         cacheValid_ = false;
-        ++iterator_;
+        step();
         skipToFile();
     }
 
     bool equals(const FileSystemIteratorImplementation& other) const override {
         const auto* directory = dynamic_cast<const FileSystemDirectoryIterator*>(&other);
-        return directory != nullptr && iterator_ == directory->iterator_;
-    }
-
-    bool atEnd() const { return iterator_ == fs::recursive_directory_iterator(); }
+        if (directory == nullptr) return false;
+        // Copies of a file iterator share one walk, so two separate walks are
+        // equal only when both are over.
+        return directory == this || (atEnd() && directory->atEnd());
+    }
+
+    bool atEnd() const { return folders_.empty(); }
 
 private:
-    // The entry's path relative to the root. The iterator spells every entry
-    // as the root, a separator and the rest, so cutting the root off is all
-    // the lexical step there is to take.
+    // One open folder of the walk, and the entry reached in it.
+    struct Folder {
+        fs::path path;
+        fs::directory_iterator entries;
+    };
+
+    // What an entry is to the walk: a file to stop at, a folder to enter, or
+    // something to leave behind.
+    enum class Kind : std::uint8_t { file, folder, passedOver };
+
+    // The entry's path relative to the root. Every folder is opened by its
+    // entry's own path, so every entry is spelled as the root, a separator
+    // and the rest, and cutting the root off is all the lexical step there is
+    // to take.
     std::string relativeName(const fs::directory_entry& entry) const {
         const std::string& full = entry.path().native();
         if (!full.starts_with(root_)) return entry.path().lexically_relative(root_).string();
@@ -113,33 +134,81 @@
         throw fs::filesystem_error("cannot read the status of a texture-pack entry", entry.path(), error);
     }
 
+    // The walk is over once a folder cannot be read, as a standard iterator's
+    // is. `folder` is a copy: what it was taken from goes with the walk.
+    [[noreturn]] void cannotRead(const fs::path folder, const std::error_code& error) {
+        folders_.clear();
+        throw fs::filesystem_error("cannot read a folder of the texture pack", folder, error);
+    }
+
+    // Tells what the entry is, and notes in the listing what is passed over.
+    // A folder is noted by openFolder, once it is known to be there still.
+    Kind examine(const fs::directory_entry& entry) {
+        // The walk's own record of the entry's kind: the host is asked
+        // only about links, and about entries the walk could not tell.
+        std::error_code error;
+        const bool link = entry.is_symlink(error);
+        if (!error && !link) {
+            const bool regular = entry.is_regular_file(error);
+            if (!error && regular) return Kind::file;
+            const bool folder = !error && entry.is_directory(error);
+            if (!error && folder) return Kind::folder;
+            if (!error) {
+                if (listing_ != nullptr) listing_->others.insert(relativeName(entry));
+                return Kind::passedOver;
+            }
+        }
+        // An entry removed since the folder was read is passed over.
+        if (error == std::errc::no_such_file_or_directory) return Kind::passedOver;
+        if (error) cannotTell(entry, error);
+        if (listing_ != nullptr) listing_->links.insert(relativeName(entry));
+        const fs::file_status status = entry.status(error);
+        if (error && error != std::errc::no_such_file_or_directory) cannotTell(entry, error);
+        if (error || !fs::is_regular_file(status)) return Kind::passedOver;
+        return acceptLink(entry) ? Kind::file : Kind::passedOver;
+    }
+
+    // Makes the entry's folder the innermost open one; false when it was
+    // removed since the folder holding it was read.
+    bool openFolder(const fs::directory_entry& entry) {
+        std::error_code error;
+        fs::directory_iterator entries(entry.path(), error);
+        if (error == std::errc::no_such_file_or_directory) return false;
+        if (error) cannotRead(entry.path(), error);
+        if (listing_ != nullptr) listing_->others.insert(relativeName(entry));
+        folders_.push_back({entry.path(), std::move(entries)});
+        return true;
+    }
+
+    // Moves to the next entry of the innermost open folder.
+    void step() {
+        Folder& folder = folders_.back();
+        std::error_code error;
+        folder.entries.increment(error);
+        if (error) cannotRead(folder.path, error);
+    }
+
+    // Goes on to the first file, beginning with the current entry. What a
+    // folder holds comes right after it, before the entries next to it.
     void skipToFile() {
-        for (; iterator_ != fs::recursive_directory_iterator(); ++iterator_) {
-            const fs::directory_entry& entry = *iterator_;
-            // The walk's own record of the entry's kind: the host is asked
-            // only about links, and about entries the walk could not tell.
-            std::error_code error;
-            const bool link = entry.is_symlink(error);
-            if (!error && !link) {
-                const bool regular = entry.is_regular_file(error);
-                if (!error && regular) return;
-                if (!error) {
-                    if (listing_ != nullptr) listing_->others.insert(relativeName(entry));
-                    continue;
-                }
+        while (!folders_.empty()) {
+            if (folders_.back().entries == fs::directory_iterator()) {
+                // This folder is done: go on past it in the one that holds it.
+                folders_.pop_back();
+                if (!folders_.empty()) step();
+                continue;
             }
-            // An entry removed since the folder was read is passed over.
-            if (error == std::errc::no_such_file_or_directory) continue;
-            if (error) cannotTell(entry, error);
-            if (listing_ != nullptr) listing_->links.insert(relativeName(entry));
-            const fs::file_status status = entry.status(error);
-            if (error && error != std::errc::no_such_file_or_directory) cannotTell(entry, error);
-            if (error || !fs::is_regular_file(status)) continue;
-            if (acceptLink(entry)) return;
+            const fs::directory_entry& entry = *folders_.back().entries;
+            const Kind kind = examine(entry);
+            if (kind == Kind::file) return;
+            if (kind == Kind::folder && openFolder(entry)) continue;
+            step();
         }
     }
 
-    fs::recursive_directory_iterator iterator_;
+    // The open folders, the root first; each but the last stands at the
+    // folder that comes after it here. Empty once the walk is over.
+    std::vector<Folder> folders_;
     std::string root_;
     fs::path resolvedRoot_;
     FileListing* listing_ = nullptr;
